seed_office can set most office sizes from the command line, but not the years of history, the rentals of the busy client and busy car, or the random seed. Someone benchmarking the arrears or archive views cannot vary what those views depend on, or get a second, different office of the same size. Please accept `--years` (1 to 30), `--busy-client` and `--busy-car` (1 up to the number of rentals) and `--seed`, and describe them in the usage text. A successful run should also print the seed and day it used, so the office can be made again. Existing command lines must keep working.

After handling `--today` and checking the number, the option loop compares each option with six names, from `--clients` to `--reservations`, and refuses anything else with "Nieznana opcja". `OfficeSize` has nine fields, however. The three that cannot be reached are `years`, `busyClientRentals` and `busyCarRentals`. The header says that the busy client and car exist for the arrears and archive views, so these are the numbers that someone measuring those views would want to change first.

The seed has the same problem. `seedOffice` takes a fourth argument, `quint32 seed = 42`, but the call passes only the path, the size and the day. Every run therefore uses 42, and two runs with the same sizes and the same day probably produce the same office. That is a good default, but there is no way to check whether a timing depends on one particular set of made-up rows.

The day matters for repeating a run as well. `today` starts as `QDate::currentDate()`, and it goes into `seedOffice` together with the sizes. A command without `--today` therefore means something different tomorrow, and the closing message does not say which day was used. Printing the seed alone would not be enough, so I print both, written as the options that set them.

For the three counts I could add three more `else if` branches to the chain. That would make nine branches that differ only in a name and a field. A small table that pairs each option name with a pointer to an `OfficeSize` member says the same thing once, and the loop then needs a single lookup and a single assignment. The lookup uses `std::find_if`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The lookup has to stay after the number check, because that order decides which message the user sees. An unknown option with a bad value, such as `--foo abc`, gives "Niepoprawna liczba: abc" today, while `--foo 5` gives "Nieznana opcja: --foo". Both results stay the same if the table is searched only once `n` has been accepted.

The seed does not belong in the table. It is not a field of `OfficeSize`, and it is unsigned, so `toInt` would refuse the upper half of its range. I handle it before the common number check with `toUInt`, which accepts 0 to 4294967295 and reports failure for "-3" or "abc". A failure can reuse the existing "Niepoprawna liczba" message. The variable starts at 42, the header's own default, so passing it explicitly changes nothing for a command without `--seed`.

The new counts need limits, and here I have to be careful about existing commands. The number of rentals may be as low as 1000, while the default `busyCarRentals` is 5000. A command with `--rentals 1000` passes the checks today, although the busy car nominally has more rentals than the whole office. If I compared the busy counts with `closedRentals` in every run, that command would suddenly be refused.

So the new limits apply only to options that the user actually typed. The loop remembers the accepted count options in a `QStringList`, and the check consults it. I treat `--years` the same way, because I would rather not depend on what `OfficeSize::demo()` puts in that field. The check itself runs after the loop, next to the other limits, because `--rentals` may come after `--busy-client` on the command line.

The lower limit is 1 for all three counts. A busy client with zero rentals would make the closing line about a client with many rentals meaningless, and zero years leaves no period for returned rentals. Thirty years is my own choice of upper limit: it is three times the default and long enough for an archive benchmark. One thing still has to be checked in the seeder: how it places the default 5000 rentals of one car when `--years 1` gives it a single year. It probably copes by making them dense, but I would try that combination before relying on its timings.

Two examples show the difference. With `F --seed 7`, the present loop reads `n` as 7, finds no matching name and returns the usage text with "Nieznana opcja: --seed", which means exit code 2. Afterwards `seed` is 7, it reaches `seedOffice`, and a successful run ends with a line containing `--seed 7 --today` and the ISO date. With `F --busy-client 5000 --rentals 3000`, the present code stops at the first option as unknown. The new code accepts both values, then compares 5000 with 3000 and refuses with a message that gives the range 1 to 3000.

The usage text has to name the new options, and it should also explain the two busy counts, since their names do not say whose rentals are counted. The existing closing line with the two ids and the elapsed time keeps its wording. The seed and day go on a separate line after it, so anyone reading the old line still finds it, although a script that expects it to be the last line of stdout would notice the addition.

Tests should pin down the boundaries: `--years 0` and `--years 31` are refused while 1 and 30 pass the check, and a busy count equal to the number of rentals passes while one more is refused. They should also confirm that `--rentals 1000` without a busy option still gets past the limits, that `--seed -3` is refused as a bad number, and that `--seed 4294967295` is accepted. Finally, seeding two empty folders with the same sizes, seed and day and comparing their rows would show whether the printed hint holds.

@@ -8,7 +8,28 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An option that takes a count, and the size that the count sets.
+struct CountOption {
+    const char *name;
+    int OfficeSize::*field;
+};
+
+const CountOption countOptions[] = {
+    {"--clients", &OfficeSize::clients},
+    {"--rentals", &OfficeSize::closedRentals},
+    {"--cars", &OfficeSize::cars},
+    {"--trailers", &OfficeSize::trailers},
+    {"--open", &OfficeSize::openRentals},
+    {"--reservations", &OfficeSize::reservations},
+    {"--years", &OfficeSize::years},
+    {"--busy-client", &OfficeSize::busyClientRentals},
+    {"--busy-car", &OfficeSize::busyCarRentals},
+};
 
 // Prints the reason, if one is given, and then the usage text to stderr. It returns 2 so that main
 // can return it directly, which keeps it apart from the 1 of a failed seeding.
@@ -19,7 +40,10 @@
         err << why << Qt::endl;
     err << "Użycie: seed_office FOLDER_BAZY [--demo] [--clients N (2000-200000)] [--rentals N (do 2000000)]\n"
            "                   [--cars N] [--trailers N] [--open N] [--reservations N] [--today RRRR-MM-DD]\n"
-           "FOLDER_BAZY to nowy folder bazy danych utworzony przez: drivana --init-database FOLDER_BAZY"
+           "                   [--years N (1-30)] [--busy-client N] [--busy-car N] [--seed N]\n"
+           "FOLDER_BAZY to nowy folder bazy danych utworzony przez: drivana --init-database FOLDER_BAZY\n"
+           "--busy-client i --busy-car to liczba wypożyczeń jednego klienta i jednego samochodu (od 1 do --rentals)\n"
+           "--seed to ziarno losowania: inne ziarno daje inne biuro tej samej wielkości"
         << Qt::endl;
     return 2;
 }
@@ -45,6 +69,8 @@
         args.removeAll(QStringLiteral("--demo"));
     }
     QDate today = QDate::currentDate();
+    quint32 seed = 42; // the default of seedOffice
+    QStringList given; // the count options on the command line
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // Every remaining option needs exactly one value after it, so an option left last with
@@ -59,25 +85,24 @@
             continue;
         }
         bool ok = false;
+        // The seed uses the whole unsigned range, so it is read apart from the counts.
+        if (option == QLatin1String("--seed")) {
+            seed = value.toUInt(&ok);
+            if (!ok)
+                return usage(QStringLiteral("Niepoprawna liczba: %1").arg(value));
+            continue;
+        }
         const int n = value.toInt(&ok);
         // Every other option takes a whole number that is not negative. "abc" and "-3" both end
         // here.
         if (!ok || n < 0)
             return usage(QStringLiteral("Niepoprawna liczba: %1").arg(value));
-        if (option == QLatin1String("--clients"))
-            size.clients = n;
-        else if (option == QLatin1String("--rentals"))
-            size.closedRentals = n;
-        else if (option == QLatin1String("--cars"))
-            size.cars = n;
-        else if (option == QLatin1String("--trailers"))
-            size.trailers = n;
-        else if (option == QLatin1String("--open"))
-            size.openRentals = n;
-        else if (option == QLatin1String("--reservations"))
-            size.reservations = n;
-        else
+        const auto found = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                        [&option](const CountOption &c) { return option == QLatin1String(c.name); });
+        if (found == std::end(countOptions))
             return usage(QStringLiteral("Nieznana opcja: %1").arg(option));
+        size.*(found->field) = n;
+        given << option;
     }
     // The limits are checked after all options, so they also hold for the default and demo sizes.
     // The open-rental and reservation counts are checked only for being non-negative.
@@ -87,11 +112,22 @@
         return usage(QStringLiteral("Liczba wypożyczeń musi wynosić od 1000 do 2000000."));
     if (size.cars < 2 || size.cars > 5000 || size.trailers < 1 || size.trailers > 5000)
         return usage(QStringLiteral("Liczba samochodów musi wynosić od 2 do 5000, przyczep od 1 do 5000."));
+    // The limits below hold only for options that were given: a small --rentals alone may stay
+    // under the default rentals of the busy car.
+    if (given.contains(QStringLiteral("--years")) && (size.years < 1 || size.years > 30))
+        return usage(QStringLiteral("Liczba lat musi wynosić od 1 do 30."));
+    const auto refused = [&](const QString &option, int count) {
+        return given.contains(option) && (count < 1 || count > size.closedRentals);
+    };
+    if (refused(QStringLiteral("--busy-client"), size.busyClientRentals)
+        || refused(QStringLiteral("--busy-car"), size.busyCarRentals))
+        return usage(QStringLiteral("Liczba wypożyczeń jednego klienta lub samochodu musi wynosić od 1 do %1.")
+                         .arg(size.closedRentals));
 
     QElapsedTimer timer;
     timer.start();
     // The database file is drivana.db inside the given folder.
-    const SeedResult r = seedOffice(QDir(folder).filePath(QStringLiteral("drivana.db")), size, today);
+    const SeedResult r = seedOffice(QDir(folder).filePath(QStringLiteral("drivana.db")), size, today, seed);
     // The message goes to stdout on success and to stderr on failure.
     QTextStream(r.ok ? stdout : stderr) << r.message << Qt::endl;
     if (!r.ok)
@@ -103,5 +139,8 @@
                         << ", samochód z wieloma wypożyczeniami: numer "
                         << QStringLiteral("%1").arg(r.busyCarId, 8, 10, QLatin1Char('0'))
                         << ". Czas: " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+    // The day defaults to the current one, so it is printed with the seed for a later repeat.
+    QTextStream(stdout) << "Aby utworzyć takie samo biuro, podaj te same liczby oraz --seed " << seed
+                        << " --today " << today.toString(Qt::ISODate) << Qt::endl;
     return 0;
 }
